Some test-bench commands act on, or acknowledge, input they should refuse. An unreadable or out-of-range number counts as 0 when it is given as display brightness, as the new value of a setting addressed by name, or as the GA test level. A typing error can therefore darken the screen or save a wrong setting. Setting a ventilation parameter with an unknown parameter number still switches the patient group. A failed production date access sends a normal answer before the error. These inputs should produce only the error and change no setting. Valid input, including numbers with a leading plus, must work as before.

The common fault is that a command which cannot be carried out still has an effect. It shows up in three forms: a number that cannot be read is used as 0, a setting is written before the rest of the input is checked, and an answer is sent before the result is looked at. In each form the bench is told something that does not match what the device did.

The first form comes from `signedWithoutCheck`, which returns `text.toInt()` and drops the success flag. `QString::toInt` yields 0 for text that is not a number and also for a number that does not fit into int. The comment in the helper says this openly and sends callers who care to `parseSigned`. The three handlers that use the helper do care, because for each of them 0 is a meaningful value and not a harmless default.

In `setDisplay` the result becomes `wanted` and is then compared with 0 and `BRIGHTNESS_MAX`. Take a current brightness of 40 and the parameter "8o", with a letter in place of the second digit. Today `wanted` is 0, the range check passes, and `change` becomes -40, so the display is taken to its darkest value. The text "99999999999" does the same, although it is far above the permitted maximum. With the new lines both texts fail to parse, and the handler returns `ERR_WRONG_FORMAT` before `change` is calculated.

In `previousPatient` the consequence lasts longer. The comment next to the assignment says that the value is not read back and that the data pool is saved at once. A second parameter such as "abc" therefore ends up as a stored 0 in whichever setting was named. I want the refusal to come before the log entry about the new value and before the setting is touched, so that nothing remains to be undone.

In `gaTest` the level is handed to `CXCUtils::doGaXc`, which takes a time in milliseconds and reports whether the GA was triggered within it. An unreadable level asks for a test with no time at all, and its result then goes to the bench as if it were a real measurement. A result that looks like a device fault but comes from a typing error is worse than an error reply. The refusal has to come before the call, since the test must not run with a number the bench did not send.

The obvious remedy would be to call `parseSigned` in all three places, as the old comment suggests. I decide against it because that function accepts only an optional minus sign and digits. `QString::toInt` also reads a leading plus, so "+25" is a valid brightness today and would suddenly be refused. The aim is to reject what was never understood, not to narrow what already works.

So I replace the unchecked helper with one that keeps the same conversion and reports whether it succeeded. It has the same form as the other parsers: it returns a bool and writes the target only on success. Every text that `toInt` converts today gives the same number afterwards, including "0", "-0" and "+25". Once the three handlers use the checked form, there is no reason to keep the unchecked one, and removing it means that no later handler can repeat the mistake.

The write-on-success rule is also convenient in `gaTest`. The level starts at `GA_DEFAULT_LEVEL` and is parsed only when `paramCount` is greater than 1, so a call without a level still uses the default. I keep the check inside the `xcTest` branch. The part that handles only the device never reads a level today, and it should not begin to refuse one that it ignores.

The second form is in `setEp`. The handler sets the patient group and only then checks `number`. If the input names a different patient group and the parameter number 0, the group changes first and `ERR_VALUE_ILLEGAL` is returned afterwards. The bench sees a refusal and has every reason to assume that the device is as it was, while later commands run under the wrong group.

I move the assignment of the group behind the range check and behind the lookup of `target`. The lookup of `patientParameter` stays first, so a device without that setting still answers `ERR_FAILED` even when the number is also wrong, and the order of the error codes does not change. The check for 0 still stands before `number - 1` is formed, which matters because the number is unsigned. With the same example the handler now returns `ERR_VALUE_ILLEGAL` with the group untouched.

The group must still be set before the value is written. The limits and presets of a parameter probably depend on the group, so trying the value first could accept or refuse it under the wrong conditions. For the same reason I do not try to set the group back when the setting does not take the value: switching back would probably set off further adjustments of its own. That case keeps its present behaviour.

The third form is in `productionDate`. When a date is written, the handler echoes the line and only then turns a `result` of -1 into `ERR_FAILED`, so one command line gets an acknowledgement followed by an error. Reading is worse: -1 formatted with "%04x" is "ffffffff", and this text is sent as the date before the error follows. A bench that takes the first reply as the answer records a date that does not exist.

Both paths now test for -1 before they answer. After a failed write the page still shows the text the bench sent, because that describes the input and not the outcome. After a failed read the page no longer shows "ffffffff", since there is no date to show. A stored 0x1a is still answered as "001a", and a successful write is still echoed once, so a bench that works correctly notices no difference.

A test should send a non-number and a number beyond int to all three handlers that used the old helper, and expect `ERR_WRONG_FORMAT` with brightness and the named setting unchanged. "+25" as brightness should still be accepted, as should a GA test without a level. For `setEp` it should check the patient group after parameter number 0 and after a valid number. For `productionDate`, a controller that does not answer should leave no normal reply in either direction. Any existing check that relies on unreadable text counting as 0, or on the early change of the group, has to be looked for first, because it would pin the fault itself.

@@ -196,12 +196,18 @@
     return ok;
 }
 
-// A signed decimal read without check: a text that is not a number counts as 0.
-int signedWithoutCheck(const QString &text)
-{
-    // A number outside the range of int counts as 0 too, so a caller that needs to tell such input
-    // from a real 0 must use parseSigned.
-    return text.toInt();
+// A signed decimal within int as QString reads it: unlike parseSigned it takes a leading plus too.
+bool parseSignedOrPlus(const QString &text, int *value)
+{
+    // Without the flag a text that is not a number, or one outside the range of int, could not be
+    // told from a real 0.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // As in the other parsers the target is written on success only, so a caller can preset a
+    // default.
+    if (ok)
+        *value = v;
+    return ok;
 }
 
 // A "0x" prefix is refused because x is no hex digit. The length is left to the callers, which
@@ -456,7 +462,11 @@
     } else if (text == QLatin1String("k")) {
         change = -BRIGHTNESS_STEP;
     } else {
-        const int wanted = signedWithoutCheck(text);
+        // A text that is no number must not pass for 0, which would turn the display to its
+        // darkest.
+        int wanted = 0;
+        if (!parseSignedOrPlus(text, &wanted))
+            return ERR_WRONG_FORMAT;
         if (wanted < 0 || wanted > BRIGHTNESS_MAX)
             return ERR_VALUE_ILLEGAL;
         // An absolute value becomes a difference: at 40, a wanted 25 gives -15, and the page shows
@@ -506,8 +516,6 @@
     IntegerEinstellParameter *patientParameter = parameter(EinstellParameterSet::PATIENT);
     if (!patientParameter)
         return ERR_FAILED;
-    // The patient group is set before the parameter number is looked at.
-    patientParameter->setValue(type);
 
     // The check for 0 must come before the index is formed: number is unsigned, and 0 - 1 would
     // wrap to a huge index.
@@ -516,6 +524,10 @@
     IntegerEinstellParameter *target = parameter(EP_PARAMETERS[number - 1]);
     if (!target)
         return ERR_FAILED;
+    // The patient group is set only once the parameter is known, so that an unknown number leaves
+    // the group as it was. It still comes before the value, which is meant for the new group.
+    patientParameter->setValue(type);
+
     // setValue may not take the value as given, so it is read back. If it differs, the old value
     // is restored and the command refused, rather than leaving an adjusted value the bench did not
     // ask for. The patient group set above stays changed even then.
@@ -660,7 +672,11 @@
         valueAnswer(QString::number(setting->value()));
         return HANDLED;
     }
-    const int value = signedWithoutCheck(m_parameterList.value(1));
+    // Refused before the setting is touched: an unreadable value taken as 0 would be saved below
+    // and outlast the test.
+    int value = 0;
+    if (!parseSignedOrPlus(m_parameterList.value(1), &value))
+        return ERR_WRONG_FORMAT;
     VLOG_INFO("setting EP %s (%d) to %d", qUtf8Printable(name), setting->id(), value);
     // In contrast to setEp the value is not read back, and the data pool is saved at once, so the
     // change does not wait for a later save.
@@ -1052,18 +1068,25 @@
             return ERR_VALUE_ILLEGAL;
         const int date = int(significant.toUInt(nullptr, 16));
         const int result = CXCUtils::setProductionDate(date);
+        // The page shows what the bench sent even when the write failed; only the
+        // acknowledgement depends on the result.
         showParameters(text);
+        if (result == -1)
+            return ERR_FAILED;
         echo();
-        return result == -1 ? ERR_FAILED : HANDLED;
+        return HANDLED;
     }
     // -1 asks for the stored date instead of setting one. It cannot collide with a date from the
     // bench, which lies between 0 and 65535.
     const int result = CXCUtils::setProductionDate(-1);
+    // Checked before the formatting, which would turn the failure into the date "ffffffff".
+    if (result == -1)
+        return ERR_FAILED;
     // Padded to at least four digits, so 0x1a is answered as "001a".
     const QString hex = QString::asprintf("%04x", unsigned(result));
     showParameters(hex);
     valueAnswer(hex);
-    return result == -1 ? ERR_FAILED : HANDLED;
+    return HANDLED;
 }
 
 // Without a parameter both parts run, the XC part first; "xc" or "voda" picks one of them. The
@@ -1076,8 +1099,11 @@
     if (xcTest) {
         // The level is the second parameter, so it can be given only together with a target;
         // otherwise 100 is used.
-        const int level
-            = paramCount > 1 ? signedWithoutCheck(m_parameterList.value(1)) : GA_DEFAULT_LEVEL;
+        // An unreadable level is refused before the test runs, since a test with level 0 would
+        // answer with a result the bench did not ask for.
+        int level = GA_DEFAULT_LEVEL;
+        if (paramCount > 1 && !parseSignedOrPlus(m_parameterList.value(1), &level))
+            return ERR_WRONG_FORMAT;
         const int result = CXCUtils::doGaXc(level);
         VLOG_INFO("XCBaseUtils::doGaXc(%d) returned %d", level, result);
         valueAnswer(QString::number(result));
